Sprite rims look uneven when a picture is painted for a larger screen. At factor 3 and above, the rim that AddRim draws is full width beside straight horizontal and vertical edges, but visibly thinner along slopes and around corners, so curved outlines get a faceted border. A rim colour whose alpha is below the coverage threshold also stays one canvas pixel wide at any factor. Rims should keep an even width in every direction, rounded to whole canvas pixels as today, whatever the rim's alpha. Opaque rims at factors that round to 1 or 2 must not change.

AddRim turns the factor into a whole number of rings and calls AddRing once per ring. Each AddRing call takes a snapshot of which pixels reach minAlpha, then gives the rim colour to every uncovered pixel that has a covered neighbour to its left, right, above or below. The next call takes a new snapshot of the layer, so it grows from the rim that the previous call painted.

Repeating a 4-neighbour step measures distance as horizontal steps plus vertical steps. After four passes the rim holds the pixels whose dx and dy add up to at most 4, which is a diamond and not a disc. Beside a straight vertical edge the rim is four pixels thick, but along a 45-degree edge it reaches only 4/√2, about 2.8 pixels. The header promises a rim one design pixel wide, so the slopes and corners fall short of it, and the shortfall in canvas pixels grows with the factor.

The repeated snapshot has a second effect. A pixel painted in one pass counts as covered in the next only if the rim colour's own alpha reaches minAlpha. With a rim alpha of 80 and minAlpha at 110, each pass finds the same covered pixels and repaints the same ring, so the rim stays one canvas pixel wide at any factor. The rim's colour should not decide its width.

I want one pass that takes the width as a parameter and tests real distance: an uncovered pixel takes the rim colour when the centre of some covered pixel lies at most that many pixels away. The only snapshot is then the artwork itself, so the rim's alpha no longer matters. Alternating 4-neighbour and 8-neighbour passes would be a smaller change, but it gives an octagon and keeps the dependence on alpha. Drawing a wide antialiased stroke does not fit either, because AddRim works on finished layers and has no path to stroke.

The limit has to be dx² + dy² ≤ width², without the extra half pixel that is often added to make small discs look rounder. At width 1 the plain limit selects exactly the four direct neighbours, whereas a radius of 1.5 would also take the diagonals and alter pictures at their own size. At width 2 it selects 12 cells, the same 12 that two passes reach today. Opaque rims at those two widths therefore stay as they are, pixel for pixel. From width 3 on, the disc contains the whole diamond and some cells beyond it, so the rim gains pixels and loses none.

Take a single covered pixel in the middle of a large enough layer, with an opaque rim at factor 4. Today the pixel 3 across and 2 down stays clear, because 3 + 2 exceeds 4; with the distance test it is rimmed, because 9 + 4 = 13 is within 16. The pixel 3 across and 3 down stays clear both ways, since 18 exceeds 16. The rim grows from 40 pixels to 48. With the rim alpha of 80, the same case goes from 4 rimmed pixels to 48.

The snapshot's clear border must grow with the reach. One cell on each side is enough for direct neighbours, but a lookup four rows up from the top row would leave the buffer, so the border becomes as wide as the rim on all four sides, and both row pointers shift accordingly. The lookups can then be precomputed as plain offsets into the padded grid. The cost is up to 48 lookups per uncovered pixel at width 4, against at most 16 over four passes. I accept that for the simpler loop, since the search stops at the first covered pixel it finds.

The signature of AddRim stays as it is, so calls such as AddRim(layer, kClawRim) in the alien painter need no change. A test should pin the single-pixel rim at factors 1, 2 and 4 with 4, 12 and 48 pixels, then repeat factor 4 with a rim alpha below minAlpha. It should also place artwork against the layer's edges and corners at factor 4, because that exercises the wider border. A factor of 0.4 should still give a rim one pixel wide.

@@ -111,28 +111,43 @@
 
 namespace {
 
-// Each call grows the covered area by one canvas pixel: an uncovered pixel with a covered
-// 4-neighbour takes the rim colour. The test reads a snapshot, so new rim pixels never feed
-// further growth within the same pass.
-void AddRing(QImage& layer, QRgb rim, int minAlpha) {
+// The offsets, in a grid of `stride` cells per row, from a cell to all others whose centres lie
+// at most `width` cells away from its own.
+std::vector<int> DiscOffsets(int width, int stride) {
+  std::vector<int> offsets;
+  for (int dy = -width; dy <= width; ++dy) {
+    for (int dx = -width; dx <= width; ++dx) {
+      const int squared = dx * dx + dy * dy;
+      // The cell itself is left out; width 1 gives just the 4-neighbours, width 2 gives 12 cells.
+      if (squared > 0 && squared <= width * width) offsets.push_back(dy * stride + dx);
+    }
+  }
+  return offsets;
+}
+
+// Surrounds the covered area with a ring `width` canvas pixels wide: an uncovered pixel whose
+// centre lies within that distance of a covered pixel's centre takes the rim colour. The test
+// reads a snapshot, so new rim pixels never feed further growth, whatever the rim's alpha.
+void AddRing(QImage& layer, QRgb rim, int width, int minAlpha) {
   const int w = layer.width(), h = layer.height();
-  // Which pixels were covered before the ring, with a clear border round them, so the
-  // neighbours of every pixel can be looked up without bounds checks.
-  const int stride = w + 2;
-  std::vector<std::uint8_t> covered(size_t(stride) * (h + 2), 0);
+  // Which pixels were covered before the ring, with a clear border `width` cells wide round
+  // them, so every pixel within reach can be looked up without bounds checks.
+  const int stride = w + 2 * width;
+  std::vector<std::uint8_t> covered(size_t(stride) * (h + 2 * width), 0);
+  const std::vector<int> reach = DiscOffsets(width, stride);
   for (int y = 0; y < h; ++y) {
     const QRgb* in = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-    std::uint8_t* row = covered.data() + size_t(y + 1) * stride + 1;
+    std::uint8_t* row = covered.data() + size_t(y + width) * stride + width;
     for (int x = 0; x < w; ++x) row[x] = qAlpha(in[x]) >= minAlpha;
   }
   for (int y = 0; y < h; ++y) {
     QRgb* out = reinterpret_cast<QRgb*>(layer.scanLine(y));
-    const std::uint8_t* row = covered.data() + size_t(y + 1) * stride + 1;
+    const std::uint8_t* row = covered.data() + size_t(y + width) * stride + width;
     for (int x = 0; x < w; ++x) {
       if (row[x]) continue;
-      // The rim pixel counts as covered on the next pass only if the rim colour's alpha reaches
-      // minAlpha.
-      if (row[x - 1] || row[x + 1] || row[x - stride] || row[x + stride]) out[x] = rim;
+      const std::uint8_t* at = row + x;
+      if (std::any_of(reach.begin(), reach.end(), [at](int step) { return at[step] != 0; }))
+        out[x] = rim;
     }
   }
 }
@@ -143,9 +158,9 @@
   // AddRing writes premultiplied values straight into the scanlines, so the layer must be in this
   // format.
   layer = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // E.g. factor 2.4 gives 2 rings and factor 0.4 still gives 1.
-  const int rings = std::max(1, static_cast<int>(std::lround(gFactor)));
-  for (int i = 0; i < rings; ++i) AddRing(layer, qPremultiply(colour.rgba()), minAlpha);
+  // E.g. factor 2.4 gives a width of 2 and factor 0.4 still gives 1.
+  const int width = std::max(1, static_cast<int>(std::lround(gFactor)));
+  AddRing(layer, qPremultiply(colour.rgba()), width, minAlpha);
 }
 
 // ---- facing ---------------------------------------------------------------------------
